The print preview tests barely check that zooming with Ctrl and the wheel keeps the current page. The zoom test checks the page number once, after its last step, and expects page 1, which has no previous page to turn to. A Ctrl notch that also turned the page back would go unnoticed.

Make the zoom test work on a page with neighbours on both sides and check the page after every step. Also cover Ctrl notches where a plain notch turns the page: upwards on a page that fits the view, and at the top and bottom of a larger one.

The weak check is the one under the comment "Zooming leaves the page where it was." It compares `PageNo()` with 1 after the loop over the steps has finished. The loop itself compares only the text of `lblZoom`, so a step that moved to another page and a later step that moved back would cancel out. The page number is also the least useful one to expect, because on page 1 an upward notch has nowhere to go.

The preview handles both gestures for the same wheel event: a plain notch scrolls or turns the page, and a notch with Ctrl zooms. The plausible regression is therefore a Ctrl notch that zooms and then falls through to the page turning. Suppose that happens for an upward notch on page 1: the zoom goes from 100 % to 110 %, the label is right, the page number stays 1, and the present check passes. With the preview on page 2, the same fault gives page 1 where 2 is expected, and the check fails at that step.

So the zoom test moves to page 2 right after it has confirmed "100 %", and the page comparison goes inside the loop, next to the label comparison. The fixture already asserts at least three pages in its set-up, so page 2 always has a page before it and a page after it. The check becomes stricter, since every step is now compared and not just the final state. One side effect is that `preview_zoom.png` shows page 2 instead of page 1; the picture is only an artefact to look at.

That alone is not enough. On a page larger than the view, a plain notch away from the edge only scrolls, so a fall-through there would not change the page number. The places that matter are those where a plain notch really turns the page: a page that fits the view completely, the top of a larger page for an upward notch, and its bottom for a downward one. I give these a test of their own, because the table of steps in the zoom test is about label texts and has no room for scroll positions.

In each of the three situations the new test first sends the Ctrl notch and expects the page to stay, then restores the position and sends a plain notch in the same direction, expecting the page to turn. The second half matters: without it, a wrong assumption about the scroll position would make the first half pass for no good reason. The position has to be restored because a zoom changes the height of the page, and I do not want to rely on where the scroll bar ends up afterwards.

The three situations repeat the same comparison, so a small fixture helper, `ctrlWheelKeepsPage`, remembers the page and the zoom, sends the notch and checks both. It reads `Zoom()` rather than the label, because the zoom that fits a whole page depends on the size of the view and has no fixed text. If that zoom happens to be 0.6, the helper expects 0.7 on page 2. A tolerance of 0.001 absorbs floating-point error while still telling a 10 % step from any other whole percentage.

I stay with zooms that should be well inside whatever limits the preview has. For the larger page the zoom goes from 100 % to 110 % at the top and back to 100 % at the bottom. For the page that fits I send only an upward notch, since a downward one would go below the fitted zoom and might meet a lower limit, which still has to be checked and is a separate question.

With the expected values, the plain notches end on page 1 from the fitted page, on page 1 from the top and on page 3 from the bottom, while every Ctrl notch leaves page 2 in place. Nothing in the preview itself has to change. The comment at the head of the tests should also say that zooming keeps the page, since that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // The print preview's mouse wheel and zoom label: over the page the wheel
 // scrolls, past the page's edge it turns the page, with Ctrl it zooms by 10 %
-// a notch; the label shows a whole percentage without decimals and any other
-// with two.
+// a notch and keeps the page, at its edges too; the label shows a whole
+// percentage without decimals and any other with two.
 #include "DrukZadanie_U.h"
 #include "TestForms.h"
 #include "TestModalWindows.h"
@@ -41,6 +41,15 @@
         QWheelEvent e(at, page->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(page, &e);
+    }
+    // One notch with Ctrl: zooms by 10 % and leaves the page where it was.
+    void ctrlWheelKeepsPage(int notches)
+    {
+        const int page = preview->PageNo();
+        const double zoom = preview->Zoom();
+        wheel(notches, Qt::ControlModifier);
+        EXPECT_EQ(preview->PageNo(), page);
+        EXPECT_NEAR(preview->Zoom(), zoom + 0.1 * notches, 0.001);
     }
     QScrollBar* bar() { return preview->frxPodglad->verticalScrollBar(); }
 
@@ -95,6 +104,8 @@
 {
     preview->btnZoom100->click();
     EXPECT_EQ(preview->lblZoom->text(), QStringLiteral("100 %"));
+    // A page with one before and one after it, so that a turn would show.
+    preview->SetPageNo(2);
     struct Step {
         std::function<void()> act;
         const char* label;
@@ -112,8 +123,38 @@
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(preview->lblZoom->text(), QString::fromUtf8(s.label));
+        // Zooming leaves the page where it was.
+        EXPECT_EQ(preview->PageNo(), 2);
     }
-    // Zooming leaves the page where it was.
-    EXPECT_EQ(preview->PageNo(), 1);
     preview->grab().save(zen::test::artefactDir(QStringLiteral("output")) + QStringLiteral("/preview_zoom.png"));
 }
+
+TEST_F(PrintPreview, CtrlAndTheWheelKeepThePageWhereAPlainNotchTurnsIt)
+{
+    // The whole page fits.
+    preview->SetPageNo(2);
+    preview->btnZoomWholePage->click();
+    ASSERT_EQ(bar()->maximum(), 0);
+    ctrlWheelKeepsPage(+1);
+    preview->btnZoomWholePage->click();
+    wheel(+1);
+    EXPECT_EQ(preview->PageNo(), 1);
+
+    // The top of a page larger than the view.
+    preview->SetPageNo(2);
+    preview->btnZoom100->click();
+    ASSERT_GT(bar()->maximum(), 0);
+    bar()->setValue(bar()->minimum());
+    ctrlWheelKeepsPage(+1);
+    bar()->setValue(bar()->minimum());
+    wheel(+1);
+    EXPECT_EQ(preview->PageNo(), 1);
+
+    // Its bottom.
+    preview->SetPageNo(2);
+    bar()->setValue(bar()->maximum());
+    ctrlWheelKeepsPage(-1);
+    bar()->setValue(bar()->maximum());
+    wheel(-1);
+    EXPECT_EQ(preview->PageNo(), 3);
+}
